When the render digest test goes wrong, it often hides the reason. A table line without arguments is skipped, so its case silently stops being checked, and an open quote is accepted. A table that cannot be opened looks like an empty one. A case that should save a state but does not still gets a digest. Failed renders are compared with, and printed as, digests, and their exit code is not shown. Report such problems as failures with their cause and, for a table line or case, its place in the table, and print digests only for cases that render.

This test is meant to catch any change in a rendered sample or a state byte, so a silent gap in it is worse than a noisy failure. Reading the present code with that in mind, I find several places where something has gone wrong and the test either says nothing or says something misleading. They share one cause: each step returns a value that looks normal even when the step has failed.

The first place is readCases. A line with no space in it hits the `gap == std::string::npos` check and is skipped with `continue`, exactly like a blank line or a comment. If somebody records a digest and loses the arguments after it, that case is no longer checked, and the test still passes as long as at least one other case remains. ASSERT_GT only notices when the whole table yields nothing.

A related line behaves differently. If the digest is followed by spaces and nothing else, `find_first_not_of` returns npos and `line.substr(npos)` throws std::out_of_range. That does fail the test, but with an exception about a string position, which tells the reader nothing about the table. A line that starts with a space gets an empty expectedDigest, which no real digest can equal, so it fails later as if the sound had changed.

I want these three shapes to give one clear message. Computing the start of the arguments before the check makes that easy, because `find_first_not_of(' ', gap)` also returns npos when gap is npos. The condition `gap == 0 || start == std::string::npos` therefore covers a missing digest, a missing gap and missing arguments. Suppose line 12 of the table is just `a1b2c3d4e5f60718`. Today it is skipped. With the new code, readCases returns false and the error is the table's path, then `:12: expected a digest and arguments, not "a1b2c3d4e5f60718"`.

An unbalanced quote also belongs in this check. The comment on arguments says that words are quoted where they hold spaces, and readCases passes the text on without looking at the quotes. The code that splits the words probably lets an open quote swallow the rest of the line into one word, so the program would receive arguments that nobody intended. Because quotes come in pairs and there is no sign of an escape, an odd count is enough to detect the mistake. Doing it in readCases means that it is reported before any render starts, together with the line number.

I deliberately do not check the digest itself for sixteen hexadecimal digits. Someone adding a case can reasonably write a placeholder as the first word, run with MURMEX_PRINT_DIGESTS set and copy the printed line back. A strict format check would stop that run before it printed anything. A wrong digest already fails the comparison, so the check would gain little.

Opening the table gets its own message. At the moment a wrong path gives an ifstream that reads nothing, and the failure says that no cases were read, which is also what an existing but empty table would say. The two need different remedies. I keep the ASSERT_GT for the empty table and let readCases report the one that cannot be opened.

The next place is addFile. When the state file does not exist, the stream fails to open, the iterators yield no bytes, and the digest receives a size of 0. For a case whose arguments hold {state}, the result is a perfectly ordinary digest of the audio plus a zero size. Against a good table this shows up as a mismatch that looks like a changed sound, and when recording a table it is worse, because the printed digest would enshrine the missing state as the expected result.

So addFile returns false when the file cannot be opened, and render turns that into a message naming the path where the state should be. I leave an existing but empty file alone: its size is part of the digest, so it differs from a good record and fails the comparison. This relies on render removing the state file of the previous case before it starts, which it probably does but which I still have to check, since otherwise an old file would be found there.

Then there is render itself. It returns either a digest or a text starting with "error", and the caller treats both alike. The text goes through EXPECT_EQ as if it were a digest, so the failure presents a comparison of an error message with a hash. With MURMEX_PRINT_DIGESTS set it is also printed in the digest's position. A failed case would give a line beginning `error: the render failed:`, and if that were pasted into the table, readCases would take `error:` as the digest and the rest of the message as arguments.

Checking in the test whether the returned string starts with "error" would be the smallest fix, but it keeps the two meanings in one string. I prefer the shape that AudioFile::read already has, a bool result with the error in an out parameter. readCases and render both take that form, so the test can report a failure and continue with the next case without printing anything for the failed one. The comment at the top of the file promises that every case is printed, so it has to say what happens to those that do not render.

The render failure also leaves out the exit code, and its text ends after the colon if the program wrote nothing to its error output. ProgramRun documents -1 as the value for a program that did not exit normally, so a crash and an ordinary refusal can be told apart. With exitCode -1 and an empty err, today's result is `error: the render failed: `. The new message is the program's path followed by ` did not exit normally, with no error output`. For exit code 2 with some error text, it says ` exited with code 2:` and puts that text on the next line. Naming renderPath matters because the program can come from MURMEX_DIGEST_RENDER, and a wrong setting there is an easy mistake.

To make failures easy to trace, RenderCase carries its place, the path and line number, and the test puts it in front of the arguments in both kinds of failure. Many cases probably differ in one setting, so a line number is quicker to follow than searching for the arguments. The number counts blank lines and comments too, because the loop increments it on each line read, including those it skips.

A sound table should give the same results as before: the bytes fed to the digest and their order do not change, the printed line keeps its format, and the comparison stays an EXPECT_EQ against expectedDigest. What should be tried by hand is a copy of the table with one bare digest, one open quote and one case with a bad argument. The first two should stop the test at their line, and the third should produce a failure with an exit code while the remaining cases still run. I see no need for a separate test of the helpers, since the recorded table exercises their normal path on each run.

@@ -4,8 +4,9 @@
 // change to a rendered sample or a state byte fails here, whatever the code behind it.
 //
 // To record the table again after an intended change of sound, run this program with
-// MURMEX_PRINT_DIGESTS=1: it prints every case with the digest of the build under test. To
-// record it from another build, point MURMEX_DIGEST_RENDER (and MURMEX_DIGEST_BUNDLE for the
+// MURMEX_PRINT_DIGESTS=1: it prints every case that renders with the digest of the build under
+// test; a case that does not render is reported as a failure and left out of the printed lines.
+// To record it from another build, point MURMEX_DIGEST_RENDER (and MURMEX_DIGEST_BUNDLE for the
 // cases that load the bundle) at that build's murmex-render and MurmexDelay.vst3.
 #include "tools/render/AudioFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -30,23 +32,41 @@
     std::string expectedDigest;
     std::string arguments; // words, "quoted" where they hold spaces; {bundle} and {state} are
                            // filled in
+    std::string place;     // "path:line" of the case in the table
 };
 
-std::vector<RenderCase> readCases(const std::string& path)
-{
-    std::vector<RenderCase> cases;
+// Reads the cases of the table. When that fails, error says what is wrong and where.
+bool readCases(const std::string& path, std::vector<RenderCase>& cases, std::string& error)
+{
     std::ifstream table(path);
+    if (!table)
+    {
+        error = "cannot open the table of digests " + path;
+        return false;
+    }
     std::string line;
-    while (std::getline(table, line))
+    for (int number = 1; std::getline(table, line); ++number)
     {
         if (line.empty() || line.front() == '#')
             continue;
+        const std::string place = path + ":" + std::to_string(number);
         const size_t gap = line.find(' ');
-        if (gap == std::string::npos)
-            continue;
-        cases.push_back({line.substr(0, gap), line.substr(line.find_first_not_of(' ', gap))});
-    }
-    return cases;
+        const size_t start = line.find_first_not_of(' ', gap);
+        if (gap == 0 || start == std::string::npos)
+        {
+            error = place + ": expected a digest and arguments, not \"" + line + "\"";
+            return false;
+        }
+        const std::string arguments = line.substr(start);
+        // Quotes come in pairs, so an odd number of them leaves one open.
+        if (std::count(arguments.begin(), arguments.end(), '"') % 2 != 0)
+        {
+            error = place + ": a quote is left open in: " + arguments;
+            return false;
+        }
+        cases.push_back({line.substr(0, gap), arguments, place});
+    }
+    return true;
 }
 
 std::string settingOr(const char* variable, const char* fallback)
@@ -115,20 +135,24 @@
             digest.addValue(channel[static_cast<size_t>(frame)]);
 }
 
-void addFile(Digest& digest, const std::string& path)
+// False, with nothing added, when the file cannot be opened.
+bool addFile(Digest& digest, const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
                                   std::istreambuf_iterator<char>()};
     digest.addValue(bytes.size());
     digest.add(bytes.data(), bytes.size());
+    return true;
 }
 
 class RenderDigests : public testing::Test
 {
 protected:
-    // The digest of one case's output, or a message starting with "error" when it fails.
-    std::string render(const RenderCase& renderCase) const
+    // Renders one case and digests its output. When that fails, error says why.
+    bool render(const RenderCase& renderCase, std::string& digest, std::string& error) const
     {
         const std::string outPath = folder.file("out.wav");
         const std::string statePath = folder.file("out.state");
@@ -141,16 +165,32 @@
         const ProgramRun run =
             ProgramRun::run(renderPath, arguments, {"HOME=" + folder.file("home")});
         if (run.exitCode != 0)
-            return "error: the render failed: " + run.err;
+        {
+            error = renderPath;
+            if (run.exitCode == -1)
+                error += " did not exit normally";
+            else
+                error += " exited with code " + std::to_string(run.exitCode);
+            error += run.err.empty() ? ", with no error output" : ":\n" + run.err;
+            return false;
+        }
         AudioBuffer audio;
-        std::string error;
-        if (!AudioFile::read(outPath, audio, error))
-            return "error: " + error;
-        Digest digest;
-        addAudio(digest, audio);
-        if (renderCase.arguments.find("{state}") != std::string::npos)
-            addFile(digest, statePath);
-        return digest.text();
+        std::string readError;
+        if (!AudioFile::read(outPath, audio, readError))
+        {
+            error = "cannot read the rendered audio: " + readError;
+            return false;
+        }
+        Digest output;
+        addAudio(output, audio);
+        if (renderCase.arguments.find("{state}") != std::string::npos &&
+            !addFile(output, statePath))
+        {
+            error = "cannot open the state that the case should save at " + statePath;
+            return false;
+        }
+        digest = output.text();
+        return true;
     }
 
     const std::string renderPath = settingOr("MURMEX_DIGEST_RENDER", MURMEX_RENDER_PATH);
@@ -160,15 +200,24 @@
 
 TEST_F(RenderDigests, EveryCaseRendersTheRecordedSamplesAndState)
 {
-    const std::vector<RenderCase> cases = readCases(MURMEX_RENDER_DIGESTS);
+    std::vector<RenderCase> cases;
+    std::string tableError;
+    ASSERT_TRUE(readCases(MURMEX_RENDER_DIGESTS, cases, tableError)) << tableError;
     ASSERT_GT(cases.size(), 0u) << "no cases read from " << MURMEX_RENDER_DIGESTS;
     const bool printing = std::getenv("MURMEX_PRINT_DIGESTS") != nullptr;
     for (const RenderCase& renderCase : cases)
     {
-        const std::string actual = render(renderCase);
+        const std::string label = renderCase.place + ": murmex-render " + renderCase.arguments;
+        std::string actual;
+        std::string error;
+        if (!render(renderCase, actual, error))
+        {
+            ADD_FAILURE() << label << "\n" << error;
+            continue;
+        }
         if (printing)
             std::printf("%s %s\n", actual.c_str(), renderCase.arguments.c_str());
-        EXPECT_EQ(actual, renderCase.expectedDigest) << "murmex-render " << renderCase.arguments;
+        EXPECT_EQ(actual, renderCase.expectedDigest) << label;
     }
 }
 } // namespace
